The in-game message tests do not prove that repeating a message renews its display time. In the repeat cases for the centre line, only the texts of the records are compared. In the holding case, the expected time is the one that the message already has, so that check passes even if the repeat renews nothing. After a hidden frame is shown again, nothing checks that the remaining time runs on. These checks should fail when a time is not renewed or does not resume, and a failing repeat case should name the messages it queued.

The frame promises that a repeat of the message on display, or of the last queued one, only renews its times instead of queueing it again. The tests cover the second half of that promise well, because they compare the queued texts. They cover the first half badly. A version of the queue that recognised a repeat and simply ignored it would get through the places I am looking at.

The clearest fault is the holding check. It queues "A" with 1.0f and then expects a `displayTime` of 1.0f. The line has only just entered the hold state, and the update that enters it takes nothing off the time. The record therefore holds 1.0f before the repeat arrives. With renewal working, the check reads 1.0f, and with renewal broken, it still reads 1.0f. The comment above it claims more than the assertion can show.

The fix is to let the hold run first. The time step of this fixture is an eighth of a second, so two holding updates take the record from 1.0f to 0.75f. I assert that value before queueing the repeat. If the repeat is then ignored, the record stays at 0.75f and the following comparison with 1.0f fails. If it works, the record is back at 1.0f. I could instead pass a different duration in the repeat, which would be shorter, but letting the time run also shows that the renewal replaces a partly used time.

Reading the field alone is not quite enough, because what the player notices is how long the line stays. From a renewed 1.0f, seven updates leave 0.125f, so the line must still be in state 2 at full alpha. The eighth update uses up the rest, and the line goes to state 3. Without renewal, the same line would leave the hold on the sixth update after the repeat, inside the loop. The values are multiples of an eighth and exact in binary, so comparing them exactly is safe.

The table of repeat cases has a similar gap. Each message is queued with `time++`, so every call brings a different display time, but the loop compares only texts and those times go unused. For "A", "B", "A", the comment says that the last A refreshes the front. The texts are A and B whether or not it does. The times tell the two apart: a renewed front gives 3 and 2 seconds, an ignored repeat gives 1 and 2. I add the expected times to each case as a separate vector, so the existing text comparison stays as it is. A small `Times` helper next to `Texts` keeps both comparisons in the same form.

The other cases are worth pinning too. "A", "B", "B" must give 1 and 3 seconds, which shows that the last record is renewed while the front is left alone. "A", "B", "C", "B" must keep 1, 2, 3 and 4, because the second B matches neither the front nor the last record and so is queued. The two empty texts must leave one record with 2 seconds. The present failure message prints only the number of queued messages, and three of the five cases have three. I print the queued list instead, which identifies the case.

The last place is the end of the hidden-frame test. After the frame is shown again, it checks only that the centre line reaches state 2. The remaining time of the upper message is not looked at after that update. I expect exactly `held - timeStep` there. This fails if the upper line stays frozen, and it also fails if the line takes off the ten hidden updates all at once when it reappears.

All of this stays within the tests, and the existing comparisons of texts, states and times remain. I do not assert a changed fade speed for a repeat of the message on display, because these checks are about the display time. What still has to be checked is a run against the real queue code, since I infer the renewal of a front record with others behind it from the documented behaviour and the test's own comment.

@@ -29,6 +29,11 @@
     for (const InGameMessage& m : queue) out.push_back(m.text.c_str());
     return out;
   }
+  static std::vector<float> Times(const std::deque<InGameMessage>& queue) {
+    std::vector<float> out;
+    for (const InGameMessage& m : queue) out.push_back(m.displayTime);
+    return out;
+  }
   static std::string LineText(CEGUI::Window* line) { return line->getText().c_str(); }
 };
 
@@ -58,14 +63,17 @@
   struct Case {
     std::vector<const char*> queued;
     std::vector<const char*> records;
-  };
+    std::vector<float> times;
+  };
+  // The n-th message of a case is queued for n seconds, so a record's time tells
+  // which message set it last.
   const Case cases[] = {
-      {{"A", "A", "A"}, {"A"}},
-      {{"A", "B", "B"}, {"A", "B"}},
+      {{"A", "A", "A"}, {"A"}, {3.0f}},
+      {{"A", "B", "B"}, {"A", "B"}, {1.0f, 3.0f}},
       // The last A equals the front and refreshes it: two records, not three.
-      {{"A", "B", "A"}, {"A", "B"}},
-      {{"A", "B", "C", "B"}, {"A", "B", "C", "B"}},
-      {{"", ""}, {""}},
+      {{"A", "B", "A"}, {"A", "B"}, {3.0f, 2.0f}},
+      {{"A", "B", "C", "B"}, {"A", "B", "C", "B"}, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {{"", ""}, {""}, {2.0f}},
   };
   for (const Case& c : cases) {
     FrameInGameMessages* frame = Messages();
@@ -74,7 +82,8 @@
     for (const char* text : c.queued) frame->AddCenterMessage(Text(text), time++, 2.0f);
     std::vector<std::string> expected;
     for (const char* text : c.records) expected.push_back(Marked(text));
-    EXPECT_EQ(Texts(frame->GetCenterQueue()), expected) << c.queued.size();
+    EXPECT_EQ(Texts(frame->GetCenterQueue()), expected) << ::testing::PrintToString(c.queued);
+    EXPECT_EQ(Times(frame->GetCenterQueue()), c.times) << ::testing::PrintToString(c.queued);
     EXPECT_TRUE(frame->GetUpperQueue().empty());
   }
   // The refreshed record carries the newest times.
@@ -128,10 +137,23 @@
   env.Frame();
   EXPECT_EQ(frame->GetUpperState(), 2);
   EXPECT_EQ(frame->GetUpperQueue().size(), 1u);
+  // The time starts to run with the next update: two of them take a quarter second.
+  EXPECT_EQ(Times(frame->GetUpperQueue()), (std::vector<float>{1.0f}));
+  env.Frame();
+  env.Frame();
+  ASSERT_EQ(Times(frame->GetUpperQueue()), (std::vector<float>{0.75f}));
   // Holding, a repeat only renews the time.
   frame->AddUpperMessage(Text("A"), 1.0f, 2.0f);
   EXPECT_EQ(frame->GetUpperState(), 2);
-  EXPECT_EQ(frame->GetUpperQueue().front().displayTime, 1.0f);
+  EXPECT_EQ(Times(frame->GetUpperQueue()), (std::vector<float>{1.0f}));
+  // The line then holds for the whole second again, without a new fade.
+  for (int i = 0; i < 7; ++i) {
+    env.Frame();
+    EXPECT_EQ(frame->GetUpperState(), 2) << "update " << i + 1;
+    EXPECT_FLOAT_EQ(frame->GetUpperLine()->getAlpha(), 1.0f) << "update " << i + 1;
+  }
+  env.Frame();
+  EXPECT_EQ(frame->GetUpperState(), 3);
 }
 
 TEST_F(InGameMessagesTest, LinesRunIndependentlyAndFreezeWhileHidden) {
@@ -156,6 +178,8 @@
   frame->GetRootWindow()->show();
   env.Frame();
   EXPECT_EQ(frame->GetCenterState(), 2);
+  // The upper line goes on where it stopped: one step, not the hidden ones as well.
+  EXPECT_EQ(frame->GetUpperQueue().front().displayTime, held - timeStep);
 }
 
 // A speech bubble over the upper line's text (the hero's word on the queen's fall
